When a check in the call verb test fails, the report shows only the two compared values, such as an exit status of 1 instead of 0. It leaves out the JSON line and the error output of that run, and the temporary folder holding them is removed afterwards. A failed check should report what the program printed and what the server wrote to its stderr, so that the cause can be read from the test log.

Each check in OneCallPerRunWithItsCodeAndOutputs compares one value and streams nothing into the assertion. If Call returns 1 for ProBHGetListView, gtest prints the expression, the 1 and the expected 0, and the ASSERT_EQ ends the test. The JSON line has already been parsed into line, and its result member probably names the client error code, but nobody gets to see it. RunVerbLine does print the program's output, but only when that output does not parse as JSON. A well-formed line that reports an error is therefore the case that stays silent.

The evidence exists while the check runs. RunVerbLine sends the program's output to files named stdout and stderr in the folder it is given, and Call passes tmp.path(). The server's own stderr is available through server.Stderr(). TempDir removes its folder when the fixture goes away, so the text has to enter the failure message at the check itself. I add a const fixture member, LastRun, that joins the three texts with a label for each, and I stream it into each check of this test.

I consider two other places for this. A TearDown that prints the files on failure is shorter, but an EXPECT_EQ lets the test go on, so the next Call has probably overwritten the files by then and the report would show the wrong run. Printing from inside Call does not work well either, because Call does not know which status the test expects: 1 is correct for the login with the wrong password. Streaming at the check avoids both problems, because gtest evaluates the streamed operand only when the check fails, and at that moment the files still belong to the call just made. A passing run reads no extra file.

Take the refused login as an example. If ProBHGetSvrAuth wrongly returned 0, the present check reports 0 against 1 and stops. With the new lines the same failure also carries the JSON line, with its result and session_issued values, followed by the stderr of the program and of the server. Likewise, if views came back empty, the present report says 0 against 3, while the new one shows the whole line, so an empty list can be told apart from outputs of another shape. An output file that cannot be read makes ReadFile return an empty string, so its label simply stands alone. The server's stderr covers its whole life and not just the last call, and the comment on LastRun says so.

The expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. LastRun depends on the two file names that RunVerbLine uses, and its comment records that. A separate test for the message text is not worthwhile, since it would have to provoke a failure on purpose. Making one expected value wrong locally is enough to check how the report reads.

@@ -52,6 +52,14 @@
         return dvtest::RunVerbLine(args, tmp.path(), line);
     }
 
+    // For the message of a failed check: what the last run of the verb printed, from the files
+    // that RunVerbLine leaves in tmp, and what the server wrote to its stderr since it started.
+    std::string LastRun() const
+    {
+        return "stdout: " + dvtest::ReadFile(tmp / "stdout") +
+               "\nstderr: " + dvtest::ReadFile(tmp / "stderr") + "\nserver stderr: " + server.Stderr();
+    }
+
     dvtest::TempDir tmp;
     // Both values come back in the outputs the test reads: db-9 as bh_id and box as server_alias.
     dvtest::UiServer server{
@@ -63,27 +71,27 @@
     Json::Value line;
     // Asserted, like the size below, because indexing a missing element of a non-const Json::Value
     // adds a null one instead of failing.
-    ASSERT_EQ(Call("ProBHGetListView", "right", line), 0);
-    EXPECT_EQ(line["result"].asInt(), 0);
-    ASSERT_EQ(line["outputs"]["views"].size(), 3u);
-    EXPECT_EQ(line["outputs"]["views"][0]["name"].asString(), "docs");
-    EXPECT_TRUE(line["outputs"]["views"][2]["is_denied"].asBool());
+    ASSERT_EQ(Call("ProBHGetListView", "right", line), 0) << LastRun();
+    EXPECT_EQ(line["result"].asInt(), 0) << LastRun();
+    ASSERT_EQ(line["outputs"]["views"].size(), 3u) << LastRun();
+    EXPECT_EQ(line["outputs"]["views"][0]["name"].asString(), "docs") << LastRun();
+    EXPECT_TRUE(line["outputs"]["views"][2]["is_denied"].asBool()) << LastRun();
 
     // A refused login still prints its line: the exit status is just 1, and the code that tells
     // why is in result.
-    ASSERT_EQ(Call("ProBHGetSvrAuth", "wrong", line), 1);
-    EXPECT_EQ(line["result"].asInt(), -13);
-    EXPECT_FALSE(line["outputs"]["session_issued"].asBool());
+    ASSERT_EQ(Call("ProBHGetSvrAuth", "wrong", line), 1) << LastRun();
+    EXPECT_EQ(line["result"].asInt(), -13) << LastRun();
+    EXPECT_FALSE(line["outputs"]["session_issued"].asBool()) << LastRun();
 
-    ASSERT_EQ(Call("ProtoQueryPkgInfo", "right", line), 0);
-    EXPECT_EQ(line["outputs"]["version"].asString(), "3.2.3501");
-    EXPECT_EQ(line["outputs"]["server_alias"].asString(), "box");
+    ASSERT_EQ(Call("ProtoQueryPkgInfo", "right", line), 0) << LastRun();
+    EXPECT_EQ(line["outputs"]["version"].asString(), "3.2.3501") << LastRun();
+    EXPECT_EQ(line["outputs"]["server_alias"].asString(), "box") << LastRun();
 
     // No relay is involved, as the address given is the server's own, so the mode must be
     // DirectConnect.
-    ASSERT_EQ(Call("ProCommonTestConnect", "right", line), 0);
-    EXPECT_EQ(line["outputs"]["connection"]["hopwire_mode"].asString(), "DirectConnect");
-    EXPECT_EQ(line["outputs"]["connection"]["bh_id"].asString(), "db-9");
+    ASSERT_EQ(Call("ProCommonTestConnect", "right", line), 0) << LastRun();
+    EXPECT_EQ(line["outputs"]["connection"]["hopwire_mode"].asString(), "DirectConnect") << LastRun();
+    EXPECT_EQ(line["outputs"]["connection"]["bh_id"].asString(), "db-9") << LastRun();
 }
 
 } // namespace
